The desktop layout tests open each window at its final size, 900x700 or 600x500, so they never see a page that is already laid out being resized. Users resize windows all the time, and a page that fits when it opens may still stick out after the window shrinks. The album page, the track page, the comparison page and the DR comparison popover should also be checked after a resize in either direction, and the album page at widths in between. Format, marker and one-line labels should be checked when they lose width and get it back. The existing checks must stay.

The tests take their window sizes from addWindowSizes(), which has two rows: "default 900x700" and "minimum 600x500". Each row holds one QSize, and the tests pass it to showAt(), which resizes the window before showing it. So in the 600x500 case the page is never shown at any other size, and in the 900x700 case it never grows from a smaller one. What the tests cover is opening a window, not resizing one.

That matters most for the album page. AlbumHeader overrides resizeEvent() and has three arrangements, OneRow, PanelBelow and Stacked, chosen by its width. Its contract says the header is never wider than the page, at any width down to its minimum. Switching arrangement on a page that is already populated is different work from arranging it while it opens. The old columns and wrapped texts have to give up their widths first, and a leftover minimum width would only show at that moment.

The smallest extension that reaches all these pages is in the shared data. WindowSize gets an openedAt size beside size, and two rows join the existing ones: one goes from 900x700 to 600x500, the other the opposite way. The four tests that use addWindowSizes() then run all their present checks on a resized page as well, with no second copy of each test. The two existing rows have equal sizes, so they keep checking what they check today.

The moment of the resize is important. If the window changed size straight after showAt(), much of the page would arrive afterwards and be laid out at the final size anyway, which is nearly the case already covered. So each test first waits for its content and settles, and only then resizes. For the album page that is the "retry" widget, for the track page the end of loading(), and for the comparison page the "points" widget.

The resizing belongs in a small helper beside showAt(), built the same way: resize, settle, and return whether the window really has that size. It returns true at once when the size already matches, so the tests need no branch for the two plain rows. A window manager that refuses the size, or a page whose minimum size is too large, then fails the test at that line, which is clearer than a confusing layout error later.

For the row that shrinks, the values are openedAt 900x700 and size 600x500. Today the only 600x500 case opens at 600x500, so no widget of the page has ever been shown 900 pixels wide. With the new row the page is complete at 900x700, then loses 300 pixels of width and 200 of height, and only after that are the title, the artist and the right edge checked. For the "minimum 600x500" row both sizes are 600x500, and the resize step does nothing.

The popover test needs a slight reordering. At present it moves the page to the bottom of the screen and then waits for the 24 track rows. A resize after that move would change the height of the frame, and the page would no longer stand at the bottom edge, which is the point of the test. So I wait for the 24 rows first, resize next, and compute the position from the final frame geometry. The check that the frame reaches the bottom of the screen stays, and the row count is still compared.

Two sizes still leave out the widths where the header changes its arrangement, since those probably lie between 600 and 900. A separate album page test therefore keeps the height at 700 and goes through the widths in steps of 50: 900, 850 and so on down to 600, then back up to 900. That makes 13 positions, and both directions matter because the arrangement is entered from a different neighbour each way. The failure text names the width, as a bare list of widgets would not say where in the sequence it happened.

At each of those widths I want the same two conditions that the long-title test already has: nothing sticks out of the page, and the information panel is at least AlbumHeader::minimumPanelWidth wide unless the header is Stacked. Writing them twice invites drift, so one helper collects them into a text that is empty when all is well. The long-title test uses it too. A panel 230 pixels wide in OneRow is a fault before and after, and the same panel in Stacked is accepted before and after, so nothing is loosened.

I considered also asserting that the header ends in the same arrangement it began with once the window is back at 900. That is tempting, but the width the header gets may depend on whether the page shows a scroll bar, and I would have to verify that this cannot settle differently. The conditions above rest on the header's stated contract, so I stay with those.

The small labels have a similar gap. chipsWithRoomShowTheirWholeText puts a label in a line 400 pixels wide and expects the whole text, which covers only the case with room. ChipLabel promises that with less width than its text needs, the text ends in "…" and the tooltip has the whole text. The new test shows the label with room, sets it to half its width, checks the ellipsis and the tooltip, then restores the width and expects the whole text again. "Northern Lights" as a one-line text thus goes from whole to cut and back to whole.

The texts for that test need some care. For something as short as "MP3", half the width may not even hold the ellipsis, and Qt's elision can then return an empty string, which would test the font rather than the label. I take "FLAC / MP3", "PREFERRED" and "Northern Lights", one for each kind of label, whose halves should leave enough space for "…". Creating a label of a given kind and reading its drawn text move into two helpers, so that both chip tests share them.

What remains is bookkeeping. The screenshot names probably use the first word of the row name, so the new rows begin with "shrunk" and "grown" to keep the pictures of the default and minimum rows from being overwritten. The four tests on the shared sizes have twice as many cases, and two tests are new, so I raise the ctest timeout from 240 to 360 seconds. The comment above the class should say that a size is either opened or reached by resizing.

All of this touches only the tests and the declared interface of the pages, such as header(), arrangement() and infoPanelSlot(). The risk is that a page really does misbehave when resized, and then a failing row is what these tests are for. From the contracts of AlbumHeader and ChipLabel I expect the new cases to pass. The run at scale 2 deserves a look first, because widths round differently there.

@@ -1,6 +1,6 @@
 // ctest-desktop
 // ctest-desktop-scale: 2
-// ctest-timeout: 240
+// ctest-timeout: 360
 #include "core/AppSettings.h"
 #include "player/PlayerViewModel.h"
 #include "services/Endpoints.h"
@@ -53,15 +53,23 @@
 namespace {
 
 // The two window sizes every layout is checked at: the default and the smallest the window allows.
+constexpr QSize kDefaultWindow(900, 700);
+constexpr QSize kMinimumWindow(600, 500);
+
+// A window that opens at one size and is checked at another: where the two differ, it is resized once its
+// page is up.
 struct WindowSize {
+    QSize openedAt;
     QSize size;
 };
 
 void addWindowSizes()
 {
     QTest::addColumn<WindowSize>("window");
-    QTest::newRow("default 900x700") << WindowSize{QSize(900, 700)};
-    QTest::newRow("minimum 600x500") << WindowSize{QSize(600, 500)};
+    QTest::newRow("default 900x700") << WindowSize{kDefaultWindow, kDefaultWindow};
+    QTest::newRow("minimum 600x500") << WindowSize{kMinimumWindow, kMinimumWindow};
+    QTest::newRow("shrunk 900x700 to 600x500") << WindowSize{kDefaultWindow, kMinimumWindow};
+    QTest::newRow("grown 600x500 to 900x700") << WindowSize{kMinimumWindow, kDefaultWindow};
 }
 
 QString scaleTag()
@@ -135,6 +143,48 @@
         return false;
     settle();
     return window.size() == size;
+}
+
+// Gives a window that is already shown another `size`, as dragging its border does, and waits until its
+// page is laid out at it. A window of that size is left alone.
+bool resizeTo(QWidget &window, const QSize &size)
+{
+    if (window.size() == size)
+        return true;
+    window.resize(size);
+    settle();
+    return window.size() == size;
+}
+
+// What is wrong with the album page as it is laid out now, one fault a line (empty when nothing is):
+// whatever sticks out of it, and an information panel too narrow to read beside the other columns.
+QString albumPageFaults(AlbumDetailView &page)
+{
+    QStringList faults = test::sticksOut(&page);
+    const AlbumHeader *header = page.header();
+    const int panelWidth = header->infoPanelSlot()->width();
+    if (panelWidth < AlbumHeader::minimumPanelWidth &&
+        header->arrangement() != AlbumHeader::Arrangement::Stacked)
+        faults << QStringLiteral("the information panel is %1 px wide").arg(panelWidth);
+    return faults.join(QStringLiteral("\n"));
+}
+
+// A label of the kind a chip test's row names: a format badge, a marker capsule or a one-line text.
+QWidget *makeLabel(const QString &kind, const QString &text, QWidget *parent)
+{
+    if (kind == QLatin1String("format"))
+        return new FormatBadge(text, parent);
+    if (kind == QLatin1String("marker"))
+        return new MarkerCapsule(text, SystemColor::Blue, parent);
+    return new OneLineLabel(text, TextStyle::Caption2, {}, SystemColor::Primary, parent);
+}
+
+// The text that a label of makeLabel() draws at its current width.
+QString shownTextOf(QWidget *label)
+{
+    if (auto *chip = qobject_cast<ChipLabel *>(label))
+        return chip->shownText();
+    return static_cast<OneLineLabel *>(label)->shownText();
 }
 
 // An album list of the DR database with `count` entries.
@@ -170,7 +220,8 @@
 Q_DECLARE_METATYPE(WindowSize)
 
 // Pages, panels and popovers on a real desktop (a window manager, the window at the default and at the
-// minimum size, and at twice the scale in the scaled run): nothing runs off its view or off the screen.
+// minimum size, opened at that size or resized to it, and at twice the scale in the scaled run): nothing
+// runs off its view or off the screen.
 class LayoutOnDesktopTest : public QObject {
     Q_OBJECT
 
@@ -205,23 +256,51 @@
         QFETCH(QString, text);
         QWidget line;
         auto *row = new QHBoxLayout(&line);
-        QWidget *label = nullptr;
-        if (kind == QLatin1String("format"))
-            label = new FormatBadge(text, &line);
-        else if (kind == QLatin1String("marker"))
-            label = new MarkerCapsule(text, SystemColor::Blue, &line);
-        else
-            label = new OneLineLabel(text, TextStyle::Caption2, {}, SystemColor::Primary, &line);
+        QWidget *label = makeLabel(kind, text, &line);
         row->addWidget(label);
         row->addStretch(1);
         line.resize(400, 40);
         line.show();
         QVERIFY(QTest::qWaitForWindowExposed(&line));
         settle();
-        if (auto *chip = qobject_cast<ChipLabel *>(label))
-            QCOMPARE(chip->shownText(), text);
-        else
-            QCOMPARE(static_cast<OneLineLabel *>(label)->shownText(), text);
+        QCOMPARE(shownTextOf(label), text);
+    }
+
+    // A chip that loses half its width while it shows ends in "…" and has its whole text in its tooltip;
+    // given its width back, it shows the whole text again.
+    void chipsFollowTheRoomTheyAreGiven_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        // Texts long enough for half their width to hold the "…".
+        QTest::newRow("format") << QStringLiteral("format") << QStringLiteral("FLAC / MP3");
+        QTest::newRow("marker") << QStringLiteral("marker") << QStringLiteral("PREFERRED");
+        QTest::newRow("line") << QStringLiteral("line") << QStringLiteral("Northern Lights");
+    }
+    void chipsFollowTheRoomTheyAreGiven()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QWidget line;
+        auto *row = new QHBoxLayout(&line);
+        QWidget *label = makeLabel(kind, text, &line);
+        row->addWidget(label);
+        row->addStretch(1);
+        line.resize(400, 40);
+        line.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&line));
+        settle();
+        QCOMPARE(shownTextOf(label), text);
+        const int wholeWidth = label->width();
+
+        label->setFixedWidth(wholeWidth / 2);
+        settle();
+        QVERIFY2(shownTextOf(label).endsWith(QStringLiteral("\u2026")), qPrintable(shownTextOf(label)));
+        QCOMPARE(toolTipOf(label), text);
+
+        label->setFixedWidth(wholeWidth);
+        settle();
+        QCOMPARE(shownTextOf(label), text);
     }
 
     // The DR comparison popover opened from the lowest track row the page shows, at the bottom of the
@@ -236,11 +315,14 @@
         DRComparisonPopover::install();
         auto page =
             albumPage(measuredAlbum(QStringLiteral("Northern Lights"), QStringLiteral("Aurora Fields"), 24));
-        QVERIFY(showAt(*page, window.size));
+        QVERIFY(showAt(*page, window.openedAt));
+        QTRY_COMPARE(page->trackList()->rows().size(), 24);
+        settle();
+        // Resized before it is moved: its place at the bottom depends on its final height.
+        QVERIFY(resizeTo(*page, window.size));
         const QRect screen = page->screen()->availableGeometry();
         page->move(screen.left() + 40, screen.bottom() - page->frameGeometry().height() + 1);
         QTRY_VERIFY(page->frameGeometry().bottom() >= screen.bottom() - 2);
-        QTRY_COMPARE(page->trackList()->rows().size(), 24);
         settle();
 
         // The lowest row whose DR badge shows whole in the page's view.
@@ -282,9 +364,10 @@
     {
         QFETCH(WindowSize, window);
         auto page = albumPage(measuredAlbum(longTitle(), kLongArtist, 3));
-        QVERIFY(showAt(*page, window.size));
+        QVERIFY(showAt(*page, window.openedAt));
         QTRY_VERIFY(page->findChild<QWidget *>(QStringLiteral("retry")));
         settle();
+        QVERIFY(resizeTo(*page, window.size));
         auto *header = page->findChild<AlbumHeader *>();
         auto *title = qobject_cast<LineLimitedLabel *>(header->titleLabel());
         QVERIFY(title);
@@ -295,12 +378,31 @@
         QVERIFY(artist);
         QVERIFY(artist->isCut());
         QCOMPARE(toolTipOf(header->artistLink()), kLongArtist);
-        QVERIFY2(header->infoPanelSlot()->width() >= AlbumHeader::minimumPanelWidth ||
-                     header->arrangement() == AlbumHeader::Arrangement::Stacked,
-                 qPrintable(QString::number(header->infoPanelSlot()->width())));
-        const QStringList out = test::sticksOut(page.get());
-        QVERIFY2(out.isEmpty(), qPrintable(out.join(QStringLiteral("\n"))));
+        const QString faults = albumPageFaults(*page);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         screenshot(QStringLiteral("album-page-long-title"));
+    }
+
+    // The same album page while its window is dragged from the default width to the minimum and back: the
+    // header changes its arrangement on the way, and at each width on the way nothing is wider than the
+    // page and the information panel keeps a readable width.
+    void theAlbumPageStaysInsideWhileItsWindowIsDragged()
+    {
+        auto page = albumPage(measuredAlbum(longTitle(), kLongArtist, 3));
+        QVERIFY(showAt(*page, kDefaultWindow));
+        QTRY_VERIFY(page->findChild<QWidget *>(QStringLiteral("retry")));
+        settle();
+        constexpr int stepWidth = 50;
+        constexpr int steps = (kDefaultWindow.width() - kMinimumWindow.width()) / stepWidth;
+        // Narrower up to step 0, the minimum width, and wider after it.
+        for (int step = -steps; step <= steps; ++step) {
+            const int width = kMinimumWindow.width() + stepWidth * qAbs(step);
+            QVERIFY2(resizeTo(*page, QSize(width, kDefaultWindow.height())),
+                     qPrintable(QStringLiteral("the window does not take the width %1").arg(width)));
+            const QString faults = albumPageFaults(*page);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("at width %1:\n").arg(width) + faults));
+        }
     }
 
     // The track page of a file with a long path and a long comment: both wrap whole inside the page, and
@@ -334,9 +436,10 @@
         inputs.track = track;
         inputs.onDismiss = [] {};
         TrackDetailView view(std::move(inputs));
-        QVERIFY(showAt(view, window.size));
+        QVERIFY(showAt(view, window.openedAt));
         QTRY_VERIFY_WITH_TIMEOUT(!view.loading(), test::kProcessWait);
         settle();
+        QVERIFY(resizeTo(view, window.size));
 
         const QString path = track.file;
         QVERIFY(path.size() >= 187);
@@ -366,9 +469,10 @@
         inputs.allAlbums = {album};
         inputs.onBack = [] {};
         EditionComparisonView view(std::move(inputs));
-        QVERIFY(showAt(view, window.size));
+        QVERIFY(showAt(view, window.openedAt));
         QTRY_VERIFY(view.findChild<QWidget *>(QStringLiteral("points")));
         settle();
+        QVERIFY(resizeTo(view, window.size));
         const QStringList out = test::sticksOut(&view);
         QVERIFY2(out.isEmpty(), qPrintable(out.join(QStringLiteral("\n"))));
         screenshot(QStringLiteral("comparison-long-title"));
